Tab is meant to move through a window's controls as they are read: row by row, and left to right within a row. Controls whose tops are a few pixels apart should count as one row. Today that depends on where the row falls. With a field at height 104 and a button to its right at height 103, Tab reaches the button first, while the same pair a few pixels higher or lower goes in the right order. Make the row tolerance hold at any height, for the window's blocks and for the controls inside each block. Controls of one block should also stay together when two blocks share a row and a left edge.

The ordering in `ordinaCampi` rests on the `prima` lambda, which compares two points by `a.y() / 8` and falls back to `x` only when the quotients are equal. The comment above it promises that tops a few pixels apart are one row, and gives a button set a pixel lower than its field as the example. Dividing by 8 does not deliver that. It cuts the window into fixed bands, so two tops one pixel apart belong to different rows whenever a multiple of 8 falls between them.

Take a field at (16, 104) and a button at (200, 103) in the same block. Today 104 / 8 is 13 and 103 / 8 is 12, so the button comes first and Tab goes right, then left. Move both up by two pixels, to 102 and 101, and both quotients are 12, so `x` decides and the field comes first. With rows measured from their own highest control, the row in the first case starts at 103 and takes every top below 111. The field at 104 is therefore in it, and 16 before 200 puts the field first in both cases.

The obvious small repair is to keep one comparator and test whether the two tops differ by less than 8. I reject it because that relation is not transitive. Tops 100 and 106 would be one row, and so would 106 and 112, but 100 and 112 would not. `std::stable_sort` needs a strict weak ordering, and such a comparator does not give one. A wider band would only move the boundaries, not remove them.

So the rows have to be found before anything is sorted by `x`. The new `ordinaLettura` sorts a list by top, then walks it. Each row begins at the first widget not yet placed and extends up to the first one whose top is at least `altezzaRiga` below that start, and that stretch is sorted by `x`. Both comparators look at a single integer, so they are valid orderings. The walk always advances, because the widget that starts a row is less than 8 pixels below itself. I keep the value 8, so the tolerance stays at the size the band had.

The present sort also mixes two levels in one comparator: blocks first, then controls inside a block. If two different blocks share a band and have the same `x`, every control of one is equivalent to every control of the other, although controls within one block still have an order among themselves. That is not a strict weak ordering either, and the controls of the two blocks could end up interleaved. Grouping the controls by `blocco(w)` first, ordering the blocks, and then ordering each group removes the problem and lets the same helper serve both levels.

Positions keep their meaning. `prima` receives `pos()` for blocks, and a block is a direct child of `m_area`, so mapping its corner to `m_area` gives the same point. Inside a block the present code already maps to the block, and a control that is its own block maps to (0, 0) there, as it does now. The blocks are gathered in the order the controls were collected, so full ties keep that order.

Some results do change beyond the boundary case. Within a row, two controls with the same `x` now go by their tops instead of by collection order. Measuring from the row's start can also separate tops that shared a band: with 90, 97 and 103, today's quotients are 11, 12 and 12, while the new rows are 90 with 97, and 103 alone. I accept that, since 103 is 13 pixels below the start of the row.

A test should place a field and a button to its right at tops 104 and 103 and follow the focus chain, then repeat the pair at 102 and 101 and expect the same order. It should also pin that tops 100 and 107 form one row while 100 and 108 form two, and that two frames a pixel apart across a multiple of 8 go left to right. The real windows probably deserve a check of their full Tab sequence too, since their exact positions decide which of them are affected.

@@ -43,6 +43,9 @@
 
 // How long the status line says where a file was saved, as the report window does.
 constexpr int durataAnnuncio = 8000; // ms
+
+// Tab reads controls as one row when their tops are less than this below the row's highest.
+constexpr int altezzaRiga = 8; // px
 
 // One toolbar position. `suggerimento` is both the action's text and its tooltip, and `comando` is
 // what `comandoPosizione` returns for that position.
@@ -658,6 +661,28 @@
     prendiBase();
 }
 
+namespace {
+
+// Puts the widgets in reading order by where they stand in `origine`. A row starts at its highest
+// widget, at whatever height that is, and takes those less than `altezzaRiga` below it; within a
+// row they go left to right.
+void ordinaLettura(QList<QWidget *> &widget, const QWidget *origine)
+{
+    const auto posto = [origine](const QWidget *w) { return w->mapTo(origine, QPoint(0, 0)); };
+    std::stable_sort(widget.begin(), widget.end(),
+                     [&](const QWidget *a, const QWidget *b) { return posto(a).y() < posto(b).y(); });
+    for (auto inizio = widget.begin(); inizio != widget.end();) {
+        const int limite = posto(*inizio).y() + altezzaRiga;
+        const auto fine = std::find_if(inizio, widget.end(),
+                                       [&](const QWidget *w) { return posto(w).y() >= limite; });
+        std::stable_sort(inizio, fine,
+                         [&](const QWidget *a, const QWidget *b) { return posto(a).x() < posto(b).x(); });
+        inizio = fine;
+    }
+}
+
+} // namespace
+
 void FinestraStima::ordinaCampi()
 {
     // Tab goes through the controls as they are read: the blocks of the window (a frame and
@@ -674,19 +699,22 @@
             w = w->parentWidget();
         return w;
     };
-    // Tops a few pixels apart are one row (a button set a pixel lower than its field).
-    const auto prima = [](QPoint a, QPoint b) {
-        // Tops fall into bands of 8 pixels. Tops 100 and 103 share band 12 and are ordered by x,
-        // while 103 and 105 fall in bands 12 and 13 and are ordered by y.
-        return a.y() / 8 != b.y() / 8 ? a.y() < b.y() : a.x() < b.x();
-    };
-    // A stable sort keeps the `findChildren` order for controls that tie.
-    std::stable_sort(controlli.begin(), controlli.end(), [&](QWidget *a, QWidget *b) {
-        QWidget *ba = blocco(a), *bb = blocco(b);
-        if (ba != bb)
-            return prima(ba->pos(), bb->pos());
-        return prima(a->mapTo(ba, QPoint(0, 0)), b->mapTo(bb, QPoint(0, 0)));
-    });
+    // The controls of a block stay together: the blocks are put in order first, then what each
+    // holds. Those that tie keep the `findChildren` order.
+    QList<QWidget *> blocchi;
+    QHash<QWidget *, QList<QWidget *>> contenuto;
+    for (QWidget *w : std::as_const(controlli)) {
+        QWidget *b = blocco(w);
+        if (!contenuto.contains(b))
+            blocchi << b;
+        contenuto[b] << w;
+    }
+    ordinaLettura(blocchi, m_area);
+    controlli.clear();
+    for (QWidget *b : std::as_const(blocchi)) {
+        ordinaLettura(contenuto[b], b);
+        controlli << contenuto[b];
+    }
     // The order is a ring: Tab from the last control comes back to the first.
     for (qsizetype i = 1; i < controlli.size(); ++i)
         QWidget::setTabOrder(controlli[i - 1], controlli[i]);
